A character model file may hold more than one root object, but the template handed out for it is only the first root. The other roots stay beside it under the holder, so a copy of the template lacks them without any message, and a reference from the first root to one of them leads to the shared template's object.

Template should return the first root with the file's other roots below it, after its own children and posed around it as in the file. Nothing in the template may wake, and files with one root must give the same template as today.

Build ends by moving every root of the file under the holder with SetParent(&holder, false), and then returns roots.front(). The comment above that loop says as much: all roots are kept, only the first is handed out. The loop keeps the other roots alive for the whole launch, but no caller ever receives them.

This matters because of what happens to the template next. The player controller copies it, and Instantiate copies one object and its subtree. A sibling under the holder is not part of that subtree, so it is missing from the copy. Instantiate also remaps references only inside the copied tree. If a component on the first root refers to something on the second root, the copy's reference most likely still points at the object under the inactive holder, which every other copy of that type would then share. Nothing is logged in either case, so the model just looks incomplete or behaves oddly.

Take a file with a root "Body" at (0, 0, 0) and a second root "Cape" at (0, 1.5, -0.2). Today the holder gets two children, Template returns Body, and a copy of Body has no Cape. With the roots gathered into one tree, the holder gets one child, Body, and Cape is the last child of Body with local position (0, 1.5, -0.2). A copy of Body then brings its own Cape, and a reference from Body to Cape is inside the copied tree, so it can be remapped.

I considered a new empty parent above all the roots, but callers get the file's first root today and probably look up components directly on it, so a wrapper would break them. Rejecting files with several roots would turn a model that partly works into one that does not load at all. Returning a list would need another signature and would push the assembly onto each caller. Hanging the other roots under the first keeps the returned object the same and makes it complete.

The order of the re-parenting matters. BuildObjects does not wake what it builds, and the template must stay that way. If I hung Cape under Body while Body was still an active root, Cape would join a hierarchy that is active, and SetParent could start it. So the first root goes under the inactive holder first, exactly as it does now, and only then do the others go under it. Each of them moves straight into an inactive hierarchy, as it does today when it moves under the holder.

The pose needs a different flag for the two moves. The first root keeps its local pose, as at present. For the others, the pose in the file is a world pose, so it has to be kept as one: with Body at (2, 0, 0), unrotated and unscaled, and Cape at (2, 1.5, 0), Cape must end at local (0, 1.5, 0). Keeping the local values would put it 2 units too far along x. This works because the holder has the default identity pose, so world poses below it equal the poses in the file. That is now an assumption of the code, and I want it stated at Holder. One limit remains: a first root that combines non-uniform scale with a rotated second root cannot give an exact pose, since a position, rotation and scale cannot express the resulting skew.

The other roots are appended, so they follow the children that the first root already has. GetChild indices of those children do not shift, and a component search through the subtree reaches the model's own children before the added ones. A search for all components of a type will now also return those on the other roots, which is the point. If the first root is inactive in the file, the others become inactive in the hierarchy with it, which fits a model that is switched on and off as one object.

I also want reading and assembly apart. Reading a file has several early exits with an empty result, while assembly has its ordering and pose rules and needs at least one root. ReadRoots will therefore return the roots, GatherRoots will make one tree of them, and Build will join the two, returning an empty Ref when there are no roots. With a single root the loop starts at index 1 and does nothing, so the result is the same as now.

A test should use a two-root file and check that the template is the first root, that the second is its last child at the expected world position, and that no Awake has run on either. It should then instantiate the template and check that a reference from the first root to the second resolves to the copy's own object. A one-root file should still give a template directly under the holder with its local pose untouched.

@@ -1,13 +1,16 @@
 /*
  * Hands out one shared template object per character type, building it from its JSON file at the
- * first request and serving it from a cache afterwards. Overrides are consulted before that cache,
- * so a type with an override is not read from disk. The holder and both maps live in one state per
- * launch.
+ * first request and serving it from a cache afterwards. A file with several root objects also gives
+ * one template: its first root, with the other roots hung under it. Overrides are consulted before
+ * that cache, so a type with an override is not read from disk. The holder and both maps live in
+ * one state per launch.
  */
 #include "gameplay/player/loadout/CharacterModels.h"
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,8 @@
     std::map<std::string, engine::Ref<engine::GameObject>> overrides;
 };
 
+// The holder keeps the identity pose it is created with: GatherRoots relies on world poses below
+// it being the poses of the file.
 engine::Transform& Holder(Templates& state) {
     if (!state.holder) {
         state.holder = engine::GameObject::Create("CharacterModelTemplates");
@@ -38,7 +43,12 @@
     return state.holder->transform();
 }
 
-engine::Ref<engine::GameObject> Build(Templates& state, const std::string& typeName) {
+using Roots = std::vector<std::shared_ptr<engine::GameObject>>;
+
+// The root objects of the packaged file of `typeName`, in file order; empty, with an error in the
+// log, when the file is absent, unreadable or holds no object. They are not woken, and they still
+// stand beside the holder, not under it.
+Roots ReadRoots(Templates& state, const std::string& typeName) {
     const std::string path = std::string(CharacterModels::kFolder) + typeName;
     const auto file = engine::Resources::ResourcesFolder() / (path + ".json");
     if (!std::filesystem::exists(file)) {
@@ -57,9 +67,30 @@
         engine::LogError("The character model \"" + typeName + "\" holds no objects.");
         return {};
     }
-    // Every root moves under the holder, although only the first is handed out as the template.
-    for (const auto& root : roots) root->transform().SetParent(&holder, false);
+    return roots;
+}
+
+// Makes one tree of the roots of a file, at least one, and returns its top, the first root.
+// Copying a template copies one object and its subtree: a root left beside the first would be
+// missing from the copy, and a reference to it would lead out of the copy to the shared template.
+engine::Ref<engine::GameObject> GatherRoots(const Roots& roots, engine::Transform& holder) {
+    auto& first = roots.front()->transform();
+    // The first root goes under the inactive holder before it takes the others: hung under a root
+    // that is still active, they could wake.
+    first.SetParent(&holder, false);
+    // A root's pose in the file is a world pose. Keeping it places the other roots around the
+    // first as they were authored. They come after the children the first root has of its own, so
+    // the indices of those do not shift.
+    for (std::size_t i = 1; i < roots.size(); ++i) {
+        roots[i]->transform().SetParent(&first, true);
+    }
     return engine::Ref<engine::GameObject>(roots.front());
+}
+
+engine::Ref<engine::GameObject> Build(Templates& state, const std::string& typeName) {
+    const auto roots = ReadRoots(state, typeName);
+    if (roots.empty()) return {};
+    return GatherRoots(roots, Holder(state));
 }
 
 }  // namespace
